The three pulsing pictures of the tunnel scene take their start, peak and end from the shared scene times, but the length of each ramp is typed in again by hand. If someone retimes a pulse, the level jumps at the peak or runs outside its range, and nothing warns them. The pulses should follow the shared moments alone, on both sides of the peak, even when the two sides differ in length. Moments that are out of order or outside the scene's window should stop the build. With today's times, the drawn frames must stay exactly the same.

Each entry of `kPulses` takes three moments from `times::kLeftPulseMs`, `times::kRightPulseMs` or `times::kCentredPulseMs`, and then adds a literal: 633, 444 or 781. That literal goes into `halfMs`, the divisor for the level on both sides of the peak. The times header says that each moment is written once so that the scenes and the table of picture roles agree. The ramp lengths break that rule, because they are facts about the same moments stored in a second place.

The literals are right today. The left pulse runs from 57171 over 57804 to 58436, and 57804 minus 57171 is 633. The right pulse has 58881 minus 58437, which is 444, and the centred one has 60106 minus 59325, which is 781. So the pictures look correct now, and the weakness shows only when somebody changes a moment in the header, which is where a maintainer would expect to make that change.

Suppose the left peak moves to 57571 while the start and end stay. With the present expression, the level at 57570 is 399 * 96 / 633, which truncates to 60, and one millisecond later it is 96. On the way down it gets worse: at 58436 the expression gives -865 * 96 / 633 + 96, which is -131 + 96, so -35. The drawing interface documents levels as running from 0 to 255, so a negative level is outside what `BlendAlphaLevel` is meant to receive. A later peak fails the other way, because the climb passes 96 and then drops back to it.

The obvious repair is to compute `halfMs` as the peak minus the start. That fixes the climb, but one length would still serve both sides, so a pulse with a short rise and a long fall would still go below zero. I therefore want two lengths, one for each side, and both have to give today's numbers for today's moments.

The fall needs care because the end is inclusive. From 57804 to 58436 is 632 ms, not 633, so a plain difference would change the divisor and with it some levels. The existing divisor makes sense if the level is meant to reach 0 at the first millisecond after the span. Counting the inclusive end gives 632 + 1 = 633 for the left pulse, 443 + 1 = 444 for the right one and 780 + 1 = 781 for the centred one. All three match the present literals, so `FallMs` can be derived without changing a single level.

The arithmetic of the fall also has to keep its rounding. The present code divides a negative product and adds `kPeakLevel`, and C++ integer division truncates toward zero. Subtracting the quotient of the positive product from `kPeakLevel` gives the same integer, because truncation is symmetric around zero. At 58436 the old form gives -60672 / 633 + 96, which is -95 + 96 = 1, and the new form gives 96 - 95 = 1. On the climb, 316 ms after the start, both forms give 30336 / 633, truncated to 47.

For the retimed example with the peak at 57571, the new lines divide the rise by 400 and the fall by 866. The level at 57570 becomes 399 * 96 / 400, which is 95, then 96 at the peak. At 58436 it is 96 - 865 * 96 / 866, which is 96 - 95 = 1. The pulse is lopsided, as its moments say, but it has no jump and stays inside 0 to 96.

Deriving the lengths does not help if the moments themselves are wrong. A peak before the start would make the unsigned subtraction wrap, and a pulse that leaves the scene's window would be cut off without any sign. Both inputs are compile-time constants, so I prefer a `static_assert` to a runtime test: there is no failure path to design, and the person who changes the header learns of it at once. Two separate checks with their own messages say which rule was broken.

The order check asks for the start strictly before the peak, so that there is a real climb, and allows the peak to equal the last moment. In that case the fall is 1 ms long and the level at the end is `kPeakLevel`, which is well defined. The window check has to respect the schedule's convention that a window includes its start and excludes its end. Scene 8 runs from 57171 to 60887, so the left pulse may begin exactly on the start, and the centred pulse may end on 60886 but no later.

The window check needs `SceneStartMs` and `kSceneEndsMs`, which the schedule header declares as usable in constant expressions. That header is probably reached already through the scene headers, but I include it by name because this code now depends on it directly. I do not insist in a check that the pulses stay apart. The comment above the table allows overlap and defines the drawing order for it, so forbidding it would take away something that the code deliberately supports.

Passing the whole array of moments to a small `PulseOver` helper also removes the chance of mixing indices, or of pairing one pulse's start with another's peak. Its parameter is a reference to an array of exactly three values, so an array of another length is rejected. The `holder` field becomes a `Pulsing` rather than a plain integer, which lets the placement be a switch over named values in place of a nested conditional.

The frame callback currently mixes the span test, the placement, the level formula and the draw call. With the level now a property of the pulse, I move the rest into `DrawPulses`, next to `DrawTunnel`, so the callback reads as two steps: pulses first, then the tunnel over them. That order matters, because the kernel blends each texel with what is already on the screen. The blend call keeps its arguments: x is 0 for `kLeft`, `kScreenWidth - w` for `kRight` and half the remaining width for `kCentred`, and y stays 0.

I considered moving the ramp lengths into the times header beside the moments. That would still be a second statement of the same fact, only closer to the first, and it would widen a header that other code reads. Keeping the derivation with the pulse leaves that header as the plain list of moments it is described as.

A test should pin the levels handed to `BlendAlphaLevel` at the edges of each span. For the left pulse these are 0 at 57171, 47 at 57487, 96 at 57804 and 1 at 58436, and at 58437 the right picture takes over at level 0. The first and last moments of the other two pulses deserve the same treatment, since an off-by-one in the inclusive end would show there first. Any existing comparison of whole frames should pass as it stands, because each level and position is the same integer as before.

@@ -3,11 +3,13 @@
  * and row pointers into a 256 by 256 texture are gathered. Each frame, the kernel fills every
  * screen row from the tables, the texture and a phase that advances with time. Before the tunnel
  * is drawn in each frame, up to three pictures pulse at levels that ramp up to kPeakLevel and back
- * down within their own spans.
+ * down within their own spans. The ramps follow from the three moments of each pulse alone, and
+ * moments that are out of order or outside the scene's window do not compile.
  */
 #include <cmath>
 
 #include "demo/effects/effect_kernels.h"
+#include "demo/runtime/schedule.h"
 #include "demo/scenes/scene_frame.h"
 #include "demo/scenes/scene_math.h"
 #include "demo/scenes/scene_pictures.h"
@@ -39,17 +41,51 @@
     uint32_t fromMs;
     uint32_t peakMs;
     uint32_t toMs;  // inclusive
-    // Ramp length: the level changes by kPeakLevel over halfMs on each side of the peak.
-    int32_t halfMs;
-    // A Pulsing value that picks both the picture and its horizontal placement.
-    int32_t holder;
+    // Picks both the picture and its horizontal placement.
+    Pulsing holder;
+
+    // Both ends of the span are inclusive.
+    constexpr bool Holds(uint32_t t) const { return t >= fromMs && t <= toMs; }
+    // The climb from level 0 at fromMs to kPeakLevel at peakMs.
+    constexpr int32_t RiseMs() const { return static_cast<int32_t>(peakMs - fromMs); }
+    // The way back down. Level 0 belongs to the first millisecond after toMs, so that the picture
+    // is still drawn at toMs itself.
+    constexpr int32_t FallMs() const { return static_cast<int32_t>(toMs - peakMs) + 1; }
+    // The level at a time the span holds. For example, for a rise of 633 ms, it is
+    // 316 * 96 / 633 = 47 at 316 ms after fromMs.
+    constexpr int32_t Level(uint32_t t) const {
+        if (t < peakMs) return static_cast<int32_t>(t - fromMs) * kPeakLevel / RiseMs();
+        return kPeakLevel - static_cast<int32_t>(t - peakMs) * kPeakLevel / FallMs();
+    }
 };
 
+// The pulse of one picture over its three moments: first, peak and last.
+constexpr Pulse PulseOver(const uint32_t (&moments)[3], Pulsing holder) {
+    return {moments[0], moments[1], moments[2], holder};
+}
+
 // The pulses are drawn in this order when their spans overlap.
-constexpr Pulse kPulses[] = {
-    {times::kLeftPulseMs[0], times::kLeftPulseMs[1], times::kLeftPulseMs[2], 633, kLeft},
-    {times::kRightPulseMs[0], times::kRightPulseMs[1], times::kRightPulseMs[2], 444, kRight},
-    {times::kCentredPulseMs[0], times::kCentredPulseMs[1], times::kCentredPulseMs[2], 781, kCentred}};
+constexpr Pulse kPulses[] = {PulseOver(times::kLeftPulseMs, kLeft), PulseOver(times::kRightPulseMs, kRight),
+                             PulseOver(times::kCentredPulseMs, kCentred)};
+
+// Both ramps need a positive length; the peak may be the last moment.
+constexpr bool PulseMomentsInOrder() {
+    for (const Pulse& pulse : kPulses) {
+        if (pulse.fromMs >= pulse.peakMs || pulse.peakMs > pulse.toMs) return false;
+    }
+    return true;
+}
+
+// The scene's window includes its start and excludes its end.
+constexpr bool PulsesInsideWindow() {
+    for (const Pulse& pulse : kPulses) {
+        if (pulse.fromMs < SceneStartMs(kSceneIndex) || pulse.toMs >= kSceneEndsMs[kSceneIndex]) return false;
+    }
+    return true;
+}
+
+static_assert(PulseMomentsInOrder(), "a tunnel pulse must start before its peak and end no earlier than it");
+static_assert(PulsesInsideWindow(), "a tunnel pulse must lie inside the tunnel scene's window");
 
 // For every screen pixel, its angle around the screen centre; the byte wraps twice per turn.
 bool BuildAngleTable(RowTable& table, int32_t width, int32_t height) {
@@ -82,6 +118,32 @@
     return true;
 }
 
+// Where the left edge of a pulsing picture of the given width goes on the screen.
+int32_t PulseLeft(Pulsing holder, int32_t width) {
+    switch (holder) {
+        case kLeft:
+            return 0;
+        case kRight:
+            return kScreenWidth - width;
+        case kCentred:
+        case kPulsingCount:
+            break;
+    }
+    return (kScreenWidth - width) / 2;
+}
+
+// Blends in each picture whose pulse holds the time t, at the level the pulse has then.
+void DrawPulses(ISurface* screen, const SurfaceRef (&pictures)[kPulsingCount], uint32_t t) {
+    for (const Pulse& pulse : kPulses) {
+        if (!pulse.Holds(t)) continue;
+        ISurface* picture = pictures[pulse.holder].Get();
+        const int32_t w = picture->Width();
+        const int32_t h = picture->Height();
+        const int32_t x = PulseLeft(pulse.holder, w);
+        CurrentGraph()->BlendAlphaLevel(screen, x, 0, picture, 0, 0, w, h, pulse.Level(t));
+    }
+}
+
 void DrawTunnel(ISurface* screen, const RowTable& angles, const RowTable& depths, uint8_t* const* textureRows,
                 int32_t phase) {
     // A screen with no pixel memory draws nothing.
@@ -130,25 +192,8 @@
         context, window,
         [&](uint32_t t) {
             const int32_t d = window.Elapsed(t);
-            for (const Pulse& pulse : kPulses) {
-                // Both ends of the span are inclusive.
-                if (t < pulse.fromMs || t > pulse.toMs) continue;
-                ISurface* picture = pulsing[pulse.holder].Get();
-                const int32_t w = picture->Width();
-                const int32_t h = picture->Height();
-                const int32_t x = pulse.holder == kLeft    ? 0
-                                  : pulse.holder == kRight ? kScreenWidth - w
-                                                           : (kScreenWidth - w) / 2;
-                const int32_t ms = static_cast<int32_t>(t);
-                const int32_t peak = static_cast<int32_t>(pulse.peakMs);
-                // Before the peak, the level climbs from 0. From the peak on, it is 96 - (ms -
-                // peak) * 96 / halfMs. For example, for the left pulse 316 ms after fromMs, it is
-                // 316 * 96 / 633 = 47.
-                const int32_t level = t < pulse.peakMs
-                                          ? (ms - static_cast<int32_t>(pulse.fromMs)) * kPeakLevel / pulse.halfMs
-                                          : (peak - ms) * kPeakLevel / pulse.halfMs + kPeakLevel;
-                CurrentGraph()->BlendAlphaLevel(screen, x, 0, picture, 0, 0, w, h, level);
-            }
+            // The pulses come first: the tunnel blends with what is already on the screen.
+            DrawPulses(screen, pulsing, t);
             // The phase advances one step every 16 ms of the window.
             DrawTunnel(screen, angleTable, depthTable, textureRows, d / 16);
         },
